The property page tests prove little about six of the seven image controls. The first-start test checks that each slider exists, but it moves only Brightness, and afterwards it reads only the Brightness and Exposure sections of the settings file. A slider wired to the wrong property, or a section missing from the file, could go unnoticed. Cover each of the seven controls: moving its slider should reach the camera at once, be stored on OK, leave the other six alone and show again on reopening. The tests of first start and of a camera without controls should check the whole stored table.

The first-start test does one thing thoroughly: it reads all seven properties back from the running camera and compares each with a table value and flags 2. After that its attention narrows. Inside the open frame it looks up seven sliders by name and checks only that each pointer is not null. The one slider it moves is Brightness, to 120.

The file checks after OK are narrower still. They read the Brightness value and flags and the Exposure value, which is -1. That is the table value Exposure already had at start, so this check shows that the section is written but says nothing about the Exposure slider. Contrast, Saturation, Sharpness, Gamma and WhiteBalance are not read from the file at this point at all.

A concrete fault shows the gap. Suppose the Contrast slider drove the Sharpness property. Contrast and Sharpness both have the table value 2, so the comparison at start passes. The slider lookup passes because the slider exists, and the Brightness move passes because Brightness is wired correctly. These lines would let the fault through.

The need is therefore a test that moves each slider by itself and then looks at all seven controls, not just the one that moved. Looking at the other six matters as much as looking at the moved one, because a crossed wire shows up in two places: the intended property stays put and another one changes.

The first-start test already holds most of the data in two parallel arrays, one of interface and property pairs and one of default values, while the slider names stand in a third list. I want one list that carries the name, the interface, the property and the table value of each control. It keeps the order of the present arrays, because that order matches g_cameraProperties and the tests index into that table.

Two checks on the fixture then cover camera and file. ExpectCameraControls compares each property's value and flags with the table, and ExpectStoredControls does the same for the Value and Flags keys of each section. Both take an optional index and value for the one control that has moved. With no arguments they mean the plain table, which is what the start of the program and the camera without controls need.

For the moves I prefer a parameterized test over a loop inside one test. Each case starts its own window, so a failure in one control does not disturb the next, and the case name says which control is wrong. The cost is seven window starts instead of one, which I accept because a loop would accumulate changes and make the check on the other six controls harder to read.

The target value needs care. A fixed number per control would rest on ranges that these tests state only for Brightness, which runs from 0 to 255. Instead I ask the running device for its range with GetRange and go one step up from the current value, or one step down when the step up would pass the maximum. A reported step below 1 counts as 1, so the target always differs from the starting value.

Take Brightness with a step of 1: it starts at 70, the maximum is 255, so the target is 71. Exposure starts at -1; with a step of 1 the target is 0 if the maximum allows it, and -2 if the maximum is -1. The test also asserts that the target differs from the table value, so a case cannot pass by moving nothing.

With the imagined Contrast fault, and again a step of 1, the new case sets the slider to 3. While the frame is open the device still reports Contrast 2, so the check made before OK fails. After OK the camera check fails twice, for Contrast at 2 instead of 3 and for Sharpness at 3 instead of 2.

Each case opens the pages a second time as well. The slider must then stand at the moved value, and closing with OK without touching anything must leave the file as it was. This pins down that the page starts from what the camera has, so a second visit does not quietly put the old value back.

The first-start test gains from the shared list too. The null check on each slider becomes an assertion, followed by a comparison of the slider's position with the table value. The separate Brightness checks on minimum, maximum and value stay. The three file checks are absorbed by ExpectStoredControls(0, 120), which includes Brightness 120 with flags 2 and Exposure -1 and adds the remaining sections, and the camera is compared in the same way.

For the camera without controls, no frame opens and the table is still written. The present lines sample this with Brightness 70 and the WhiteBalance flags. Calling ExpectStoredControls without arguments keeps both samples and extends them to both keys of all seven sections.

One assumption deserves a check: that each settings section carries the same name as its slider. Brightness, WhiteBalance and Exposure are already read under those names, so the other four probably follow the same rule. The new cases use kDefaultMicroscope as the device name, because the program keeps camera settings for its default microscope, and a different device would leave the file checks with nothing but "?".

@@ -78,6 +78,42 @@
     return { value, flags };
 }
 
+// An image control of the camera: its name (of its slider and its settings section), where
+// DeviceProperty reads it, and the value the table gives it, always with flags 2.
+struct ImageControl {
+    const char* name;
+    int iface;
+    long property;
+    long tableValue;
+};
+
+// In the order of capture::g_cameraProperties.
+constexpr int kImageControlCount = 7;
+const ImageControl kImageControls[kImageControlCount] = {
+    { "Brightness", 0, media::VideoProcAmp_Brightness, 70 },
+    { "Contrast", 0, media::VideoProcAmp_Contrast, 2 },
+    { "Saturation", 0, media::VideoProcAmp_Saturation, 50 },
+    { "Sharpness", 0, media::VideoProcAmp_Sharpness, 2 },
+    { "Gamma", 0, media::VideoProcAmp_Gamma, 3 },
+    { "WhiteBalance", 0, media::VideoProcAmp_WhiteBalance, 1 },
+    { "Exposure", 1, media::CameraControl_Exposure, -1 },
+};
+
+// The value one step above the one the running device has, or one step below it where the range
+// ends.
+long ValueOneStepAway(const ImageControl& control)
+{
+    long min = 0, max = 0, step = 0, def = 0, caps = 0;
+    capture::CaptureEngine& e = capture::Engine();
+    if (control.iface == 1)
+        e.pDeviceFilter->QueryCameraControl()->GetRange(control.property, min, max, step, def, caps);
+    else
+        e.pDeviceFilter->QueryVideoProcAmp()->GetRange(control.property, min, max, step, def, caps);
+    step = std::max(step, 1L);
+    const long value = DeviceProperty(control.iface, control.property).first;
+    return value + step <= max ? value + step : value - step;
+}
+
 void PostDeviceError()
 {
     // The running device filter is cast to GstFilter so that its bin can be reached.
@@ -130,6 +166,27 @@
         // "?" is the default, so a value of "?" means the key is not in Trelvix.ini.
         return platform::GetPrivateProfileString(section, key, "?", 64, work.file("Trelvix.ini"));
     }
+    // The running device has the table's values, except for the control at index moved, which has
+    // value.
+    void ExpectCameraControls(int moved = -1, long value = 0) const
+    {
+        for (int i = 0; i < kImageControlCount; ++i) {
+            const ImageControl& control = kImageControls[i];
+            const long expected = i == moved ? value : control.tableValue;
+            EXPECT_EQ(DeviceProperty(control.iface, control.property), std::make_pair(expected, 2L))
+                << control.name;
+        }
+    }
+    // The same for the sections of the settings file.
+    void ExpectStoredControls(int moved = -1, long value = 0) const
+    {
+        for (int i = 0; i < kImageControlCount; ++i) {
+            const ImageControl& control = kImageControls[i];
+            const long expected = i == moved ? value : control.tableValue;
+            EXPECT_EQ(FileValue(control.name, "Value"), std::to_string(expected)) << control.name;
+            EXPECT_EQ(FileValue(control.name, "Flags"), "2") << control.name;
+        }
+    }
     // Prompts other than the property frames themselves.
     QStringList Messages() const
     {
@@ -167,17 +224,8 @@
     // PictureControlTest (flag 0).
     ASSERT_EQ(dlg->m_bSaveCameraSettings, 1);
 
-    const std::pair<int, long> properties[] = { { 0, media::VideoProcAmp_Brightness },
-        { 0, media::VideoProcAmp_Contrast }, { 0, media::VideoProcAmp_Saturation },
-        { 0, media::VideoProcAmp_Sharpness }, { 0, media::VideoProcAmp_Gamma },
-        { 0, media::VideoProcAmp_WhiteBalance }, { 1, media::CameraControl_Exposure } };
-    // The expected values in table order, each with flags 2, whatever the camera held before:
-    // brightness 70, exposure -1.
-    const long defaults[] = { 70, 2, 50, 2, 3, 1, -1 };
-    // Index i matches g_cameraProperties[i], so a failure names its property.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(DeviceProperty(properties[i].first, properties[i].second), std::make_pair(defaults[i], 2L))
-            << capture::g_cameraProperties[i].name;
+    // The table's values, each with flags 2, whatever the camera held before.
+    ExpectCameraControls();
     // The table is applied to the camera at start, but the file stays empty.
     EXPECT_TRUE(SettingsText().empty()) << "nothing is written at start";
 
@@ -189,9 +237,11 @@
     ScriptFrame([&](QDialog* d) {
         ASSERT_NE(d->findChild<QWidget*>(QStringLiteral("page.VideoProcAmp")), nullptr);
         ASSERT_NE(d->findChild<QWidget*>(QStringLiteral("page.CameraControl")), nullptr);
-        for (const char* name :
-            { "Brightness", "Contrast", "Saturation", "Sharpness", "Gamma", "WhiteBalance", "Exposure" })
-            EXPECT_NE(d->findChild<QSlider*>(QStringLiteral("slider.") + name), nullptr) << name;
+        for (const ImageControl& control : kImageControls) {
+            QSlider* slider = d->findChild<QSlider*>(QStringLiteral("slider.") + control.name);
+            ASSERT_NE(slider, nullptr) << control.name;
+            EXPECT_EQ(slider->value(), control.tableValue) << control.name;
+        }
         EXPECT_NE(d->findChild<QCheckBox*>(QStringLiteral("auto.WhiteBalance")), nullptr);
         EXPECT_NE(d->findChild<QCheckBox*>(QStringLiteral("auto.Exposure")), nullptr);
         // Brightness has no automatic mode, so it gets no auto box.
@@ -208,9 +258,9 @@
     EXPECT_EQ(framesShown, 1);
     EXPECT_EQ(whileOpen.first, 120);
     EXPECT_EQ(capture::g_cameraProperties[0].value, 120);
-    EXPECT_EQ(FileValue("Brightness", "Value"), "120");
-    EXPECT_EQ(FileValue("Brightness", "Flags"), "2");
-    EXPECT_EQ(FileValue("Exposure", "Value"), "-1");
+    // Brightness (index 0) has moved; the other controls keep the table's values.
+    ExpectCameraControls(0, 120);
+    ExpectStoredControls(0, 120);
     // Closing the pages writes the camera sections, not the format section.
     EXPECT_EQ(FileValue("Q9Format", "Width"), "?") << "the pages store the camera sections only";
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
@@ -267,6 +317,49 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// The parameter is an index into kImageControls.
+class ImageControlTest : public CameraDialogsTest, public ::testing::WithParamInterface<int> { };
+
+// Each slider moved by itself: the camera follows at once, OK stores the value, the
+// other controls stay as they were, and the pages show the value when opened again.
+TEST_P(ImageControlTest, MovingOneSliderChangesAndStoresThatControlAlone)
+{
+    const int index = GetParam();
+    const ImageControl& control = kImageControls[index];
+    ASSERT_TRUE(Start({ Device(kDefaultMicroscope) }));
+    const long target = ValueOneStepAway(control);
+    ASSERT_NE(target, control.tableValue);
+
+    long whileOpen = 0;
+    ScriptFrame([&](QDialog* d) {
+        MoveSlider(control.name, int(target))(d);
+        whileOpen = DeviceProperty(control.iface, control.property).first;
+    });
+    Click(IDC_VIDEOPROPERTY);
+    EXPECT_EQ(framesShown, 1);
+    EXPECT_EQ(whileOpen, target) << "the slider acts before OK";
+    EXPECT_EQ(capture::g_cameraProperties[index].value, target);
+    ExpectCameraControls(index, target);
+    ExpectStoredControls(index, target);
+
+    // The second visit changes nothing, so OK must leave camera and file as they are.
+    long shown = 0;
+    ScriptFrame([&](QDialog* d) {
+        QSlider* slider = d->findChild<QSlider*>(QStringLiteral("slider.") + control.name);
+        ASSERT_NE(slider, nullptr);
+        shown = slider->value();
+    });
+    Click(IDC_VIDEOPROPERTY);
+    EXPECT_EQ(framesShown, 2);
+    EXPECT_EQ(shown, target);
+    ExpectCameraControls(index, target);
+    ExpectStoredControls(index, target);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ImageControlTest, ::testing::Range(0, kImageControlCount),
+    [](const auto& info) { return std::string(kImageControls[info.param].name); });
+
 // A slider, the value it is set to, and the condition the before and after pictures must meet.
 struct PictureCase {
     const char* slider;
@@ -318,8 +411,7 @@
     Click(IDC_VIDEOPROPERTY);
     EXPECT_EQ(framesShown, 0);
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(FileValue("Brightness", "Value"), "70");
-    EXPECT_EQ(FileValue("WhiteBalance", "Flags"), "2");
+    ExpectStoredControls();
     EXPECT_TRUE(VideoRuns());
 }
 
